cyc_bench always runs the whole series, from the CPU figure to the widescreen one, so someone tuning the PPU or the APU sits through parts they do not need. Let `--only NAME` before the optional nestest path run a single part: cpu, ppu, scenes, apu, runner, native or widescreen. A missing or unknown name should print the usage and exit with 2. Runs without the option must behave as they do now.

Today `main` is a fixed sequence. It calls `bench_cpu` with the raw arguments, returns early if that gives a nonzero code, and then calls `bench_ppu`, `bench_scenes`, `bench_apu`, `bench_runner`, `bench_native` and `bench_widescreen` one after the other. The only documented argument is the path to nestest, so a person who changes one device and wants its figure has to wait for all the others. A nonzero code from the CPU part also keeps the remaining parts from running at all.

The six later functions all take one `const char*` directory and return nothing, which makes them easy to put in a table of name, function and directory. The alternative is an `if` around each call plus a separate list of names for validation, and those two could drift apart. With the table, one loop checks the name and another runs the parts, in the same order as the present calls. `bench_cpu` stays outside the table because it takes the command line and returns an exit code. The usage text still spells the names out, so a new part means updating that string and the header comment too.

I accept `--only` only as the first argument. After reading the name I move `argc` and `argv` forward by two, so `argv[1]` is again the optional path and `bench_cpu` needs no change. For `cyc_bench --only cpu my.nes`, `bench_cpu` receives an `argc` of 2 and `my.nes` in `argv[1]`, just as it does for `cyc_bench my.nes`. A path given with another part is simply not used, and the header comment says which part reads it.

Take `cyc_bench --only apu`. Under the present lines `bench_cpu` gets the string `--only` where its path belongs, and nothing selects the APU part. Under the new lines `only` is `apu`, the CPU part is skipped, and the loop calls `bench_apu` with `TARVOLINE_CYC_ASM_DIR` and nothing else. `cyc_bench --only sound` matches neither `cpu` nor a table entry, so it prints the usage on stderr and returns 2 before any part starts. A bare `--only` leaves the name empty, and the same check rejects it, so an empty `only` past that point always means that the option was absent.

Without the option, the CPU part still runs first, its nonzero code still ends the program, and the six others follow with the same directories. A test should pin that order, one selected part, and the exit code 2 for a missing and an unknown name. The parts themselves return no status, so a selected part that has to skip its work still ends with 0, as it does in a full run. One thing still has to be checked: that no part relies on machine settings left behind by an earlier one. They probably do not, since each loads its own programs, but comparing a lone figure with the same line of a full run would settle it.

@@ -9,7 +9,10 @@
 // the headless runner (AccuracyCoin and a busy program) print their own lines,
 // then the translated builds and the widescreen enhancement.
 //
-//   cyc_bench [path/to/nestest.nes]
+//   cyc_bench [--only NAME] [path/to/nestest.nes]
+//
+// --only runs one part: cpu, ppu, scenes, apu, runner, native or widescreen.
+// The path is read by the cpu part.
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -93,14 +96,40 @@
     return 0;
 }
 
+// The parts after the CPU figure, in the order they run.
+static const struct {
+    const char* name;
+    void (*run)(const char* dir);
+    const char* dir;
+} kParts[] = {
+    {"ppu", bench_ppu, TARVOLINE_CYC_ASM_DIR},
+    {"scenes", bench_scenes, TARVOLINE_CYC_ASM_DIR},
+    {"apu", bench_apu, TARVOLINE_CYC_ASM_DIR},
+    {"runner", bench_runner, TARVOLINE_RUNNER_ASM_DIR},
+    {"native", bench_native, TARVOLINE_NATIVE_BIN_DIR},
+    {"widescreen", bench_widescreen, TARVOLINE_WS_BIN_DIR},
+};
+
 int main(int argc, char** argv) {
-    const int rc = bench_cpu(argc, argv);
-    if (rc != 0) return rc;
-    bench_ppu(TARVOLINE_CYC_ASM_DIR);
-    bench_scenes(TARVOLINE_CYC_ASM_DIR);
-    bench_apu(TARVOLINE_CYC_ASM_DIR);
-    bench_runner(TARVOLINE_RUNNER_ASM_DIR);
-    bench_native(TARVOLINE_NATIVE_BIN_DIR);
-    bench_widescreen(TARVOLINE_WS_BIN_DIR);
+    std::string only;  // empty: run every part
+    if (argc > 1 && std::string(argv[1]) == "--only") {
+        if (argc > 2) only = argv[2];
+        bool known = only == "cpu";
+        for (const auto& part : kParts) known = known || only == part.name;
+        if (!known) {
+            std::fprintf(stderr, "usage: cyc_bench [--only cpu|ppu|scenes|apu|runner|native|widescreen] "
+                                 "[path/to/nestest.nes]\n");
+            return 2;
+        }
+        argc -= 2;  // argv[1] is the optional path again
+        argv += 2;
+    }
+    if (only.empty() || only == "cpu") {
+        const int rc = bench_cpu(argc, argv);
+        if (rc != 0) return rc;
+    }
+    for (const auto& part : kParts) {
+        if (only.empty() || only == part.name) part.run(part.dir);
+    }
     return 0;
 }
